A theme is answered with full addresses for background images and videos that belong to this service. If such an address is handed back when a theme is created, for instance to copy an existing one, it is stored in full, port included. Once the service listens on another port, the new theme's background points nowhere. Creating a theme should store a background at the service's current address as its path alone, whether the host is written as 127.0.0.1 or localhost. It is then answered under the service's own address. Backgrounds hosted elsewhere must be stored as given.

Background addresses are translated in one direction only at the moment. When a theme is answered, configFrom looks at backgroundImageUrl and backgroundVideoUrl and puts m_baseUrl() in front of any value that starts with "/". When a theme is created, create serializes theme.config exactly as it arrives. The class comment in the header promises that a background of the service's own is stored as its path, so that it keeps working whatever port the service listens on. Nothing in create upholds that promise; it holds only if the caller happens to send a path.

The trouble is that a client never receives the path when a base-URL function is set. It receives the full address, so the natural way to copy a theme, reading its config and creating a new theme from it, sends that full address back. Take a service at http://127.0.0.1:8080 with a stored value of "/media/a.jpg". It is answered as "http://127.0.0.1:8080/media/a.jpg", and a copy made from that answer stores this whole string. If the service later listens on port 9090, the original is answered with port 9090, but the copy still says 8080, because its value does not start with "/" and configFrom leaves it alone.

I want create to be the counterpart of configFrom. With the same input, the copy should store "/media/a.jpg", and after the move to port 9090 it should be answered as "http://127.0.0.1:9090/media/a.jpg", just like the original. While the port stays at 8080, the answer for that copy is the same string as today, so the difference only shows when the port changes.

The alternative would be to repair addresses on the way out, by having configFrom recognise a full address with an outdated port. I decide against it, because at that point the old port is no longer known. An address on 127.0.0.1 with a different port could belong to another program on the same machine, and guessing would redirect a background that works. At creation time the current base URL is available, so the comparison can be exact. This does mean that rows already holding a full address stay as they are.

A plain prefix test against the base URL is tempting but wrong in a subtle way. If the service were at http://127.0.0.1:80, that text would also be a prefix of "http://127.0.0.1:8080/media/a.jpg", and cutting it off would leave "80/media/a.jpg". I therefore parse both addresses with QUrl and compare scheme, host and port as separate values. QUrl also normalises the case of scheme and host, so an address written in capitals is still recognised.

The host needs one allowance. The header describes the base URL as "http://127.0.0.1:<port>", but a page opened through localhost may well send addresses with that name. I treat the two spellings as the same host, provided scheme and port agree. For example, with the service at http://127.0.0.1:8080, "http://localhost:8080/media/b.mp4" is stored today as written and answered as written. It will be stored as "/media/b.mp4" and answered as "http://127.0.0.1:8080/media/b.mp4". A caller can notice that change of spelling, but the address reaches the same service.

The parsed form is used for the comparison only. To get the stored path, I cut the original text at the first "/" after the host, rather than rebuilding it from QUrl. Rebuilding could change how spaces or percent escapes are written, and a query after the path would need separate care. Slicing keeps everything from that slash onwards character for character, so prepending the base URL again restores the address that came in when the host was spelled as the base URL spells it.

Some values must pass through untouched. An address on another host, with another port or another scheme is not ours, and neither is one that carries user information, since the path alone would lose it. An address with no path has nothing to store, so it also stays whole. If the base URL has no host, there is nothing to compare against and the value is kept. Empty values, missing fields and values that are not strings all read as an empty string through toString(), so skipping empty strings ensures that no field is invented and none is overwritten.

I also want create to ask for the base URL as rarely as possible. Starter themes are probably created early in the service's life, perhaps before it knows its port, and I would rather not make creation depend on that. A value that already starts with "/" is in stored form, so create can return it without calling m_baseUrl(). The call then happens only when a background field holds something other than a path. When no base-URL function was given at all, create stores the config as it does today.

Both directions must agree on which fields hold background addresses. If create carried its own copy of the two key names, a third field could later be added to one side and forgotten on the other. I move the loop into a small file-local template that applies a given rewrite to each of the two fields, and let configFrom and create each supply their half. configFrom keeps its rule and still calls m_baseUrl() on each answer, only when a path needs it.

All of this fits in file-local helpers, so the class declaration does not change and the callers keep their signatures. The stored format does not change either, because a path is already what configFrom expects to find. The only new dependency is QUrl, which comes from Qt Core like the JSON classes. The comment at the top of the file describes what create stores, so it has to mention the translation too.

A test should use a base-URL function whose port can be changed between calls. It should create a theme with the full address on the first port, switch the port and check that find answers with the second one. Further cases should cover the localhost spelling, an address on another host, an address on the same host with port 8080 while the service uses port 80, and a Themes built without a base-URL function. One case with a query and a percent escape would pin down that the path text is preserved.

@@ -2,8 +2,10 @@
  * Reads and writes one organization's rows of worship_themes, turning the stored JSON text back
  * into an object on the way out. list and find both pass each config through configFrom. When a
  * base-URL function was given, configFrom turns background image and video paths that start with
- * "/" into full addresses at answer time. create stores the config as compact JSON, with the
- * creation and update times both set to `now`. starterThemes builds one full classic style and
+ * "/" into full addresses at answer time. create goes the other way: a background at this
+ * service's own address is stored as its path alone, so it follows the service to another port.
+ * The config is stored as compact JSON, with the creation and update times both set to `now`.
+ * starterThemes builds one full classic style and
  * derives each other theme from it by overwriting a handful of fields.
  */
 #include "Themes.h"
@@ -11,6 +13,46 @@
 #include "db/Database.h"
 
 #include <QJsonDocument>
+#include <QUrl>
+
+namespace {
+
+// `config` with `rewrite` applied to each background address it holds. A field that is missing,
+// empty or not a string is left as it is, so no field is ever added.
+template<typename Rewrite> QJsonObject withBackgroundAddresses(QJsonObject config, Rewrite &&rewrite)
+{
+    for (const QString key : {QStringLiteral("backgroundImageUrl"), QStringLiteral("backgroundVideoUrl")}) {
+        const QString address = config.value(key).toString();
+        if (!address.isEmpty())
+            config.insert(key, rewrite(address));
+    }
+    return config;
+}
+
+// The two usual spellings of this machine's own address.
+bool isLoopback(const QString &host)
+{
+    return host == QStringLiteral("127.0.0.1") || host == QStringLiteral("localhost");
+}
+
+// The path of `address` when it lies at `baseUrl`, otherwise `address` unchanged. Scheme, host and
+// port are compared as parsed values, because port 80 is also a text prefix of port 8080.
+QString withoutBaseUrl(const QString &address, const QString &baseUrl)
+{
+    const QUrl url(address);
+    const QUrl base(baseUrl);
+    const bool sameHost = url.host() == base.host() || (isLoopback(url.host()) && isLoopback(base.host()));
+    if (base.host().isEmpty() || !sameHost || url.scheme() != base.scheme() || url.port() != base.port())
+        return address;
+    // User information would be lost with the host, and without a path there is nothing to store.
+    if (!url.userInfo().isEmpty() || !url.path().startsWith(u'/'))
+        return address;
+    // Cut from the original text, so escapes and a query stay exactly as they were written.
+    const auto hostStart = address.indexOf(QStringLiteral("://")) + 3;
+    return address.mid(address.indexOf(u'/', hostStart));
+}
+
+} // namespace
 
 Themes::Themes(Database &db, std::function<QString()> baseUrl)
     : m_db(db)
@@ -26,16 +68,15 @@
     // With no base-URL function, paths are answered exactly as stored.
     if (!m_baseUrl)
         return config;
-    // Only these two keys are rewritten, and only when the value starts with "/": "/media/a.jpg"
-    // becomes baseUrl() + "/media/a.jpg", while a full address or an empty value is left
-    // unchanged. baseUrl() is called on each answer, so a changed port shows up without rewriting
-    // stored rows.
-    for (const QString key : {QStringLiteral("backgroundImageUrl"), QStringLiteral("backgroundVideoUrl")}) {
-        const QString address = config.value(key).toString();
+    // Only the background addresses are rewritten, and only when the value starts with "/":
+    // "/media/a.jpg" becomes baseUrl() + "/media/a.jpg", while a full address or an empty value is
+    // left unchanged. baseUrl() is called on each answer, so a changed port shows up without
+    // rewriting stored rows.
+    return withBackgroundAddresses(config, [this](const QString &address) -> QString {
         if (address.startsWith(u'/'))
-            config.insert(key, m_baseUrl() + address);
-    }
-    return config;
+            return m_baseUrl() + address;
+        return address;
+    });
 }
 
 QJsonArray Themes::list(const QString &organizationId)
@@ -73,11 +114,22 @@
 
 void Themes::create(const QString &id, const QString &organizationId, const Theme &theme, qint64 now)
 {
+    // The reverse of configFrom: a config copied from an answer carries full addresses, and the
+    // service's own go back to paths before they are stored. A value that is already a path is
+    // kept without asking for the base URL, which may not be known yet.
+    QJsonObject config = theme.config;
+    if (m_baseUrl) {
+        config = withBackgroundAddresses(config, [this](const QString &address) -> QString {
+            if (address.startsWith(u'/'))
+                return address;
+            return withoutBaseUrl(address, m_baseUrl());
+        });
+    }
     // created_at and updated_at both take `now`, so a new theme reads as never edited.
     m_db.exec(QStringLiteral("INSERT INTO worship_themes (id, organization_id, name, is_default, config,"
                              " created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
         {id, organizationId, theme.name, theme.isDefault ? 1 : 0,
-            QString::fromUtf8(QJsonDocument(theme.config).toJson(QJsonDocument::Compact)), now, now});
+            QString::fromUtf8(QJsonDocument(config).toJson(QJsonDocument::Compact)), now, now});
 }
 
 QList<Themes::Theme> Themes::starterThemes()
